The test for pressing OK in the Settings dialog on a full disk covers one situation: cleared settings, and a disk that takes no byte at all. It checks the warnings but never whether the settings file survives. Please extend it to a settings file of realistic size, on a disk that takes nothing, takes 4 kB, or takes half the file. In each of these the user must be told at every OK, with the reason, and the file must keep its bytes. When there is room, OK must save without any warning. A half-written settings file would cost users their arrangements.

okOnAFullDiskTellsAtOnce clears the settings, syncs them, sets a FileSizeLimit of 0 and presses OK twice through changeASettingAndPressOk. It expects one warning after the first press and two after the second, then looks for the EFBIG text in the first one. That pins down the message well, but it says nothing about the settings file, because the test never reads it.

Two things hide a possible loss. First, the settings have just been cleared, so the file has practically no content that a bad write could destroy. Second, a limit of 0 refuses the very first byte, so the write never gets partway. A dialog that wrote straight over the settings file and was stopped in the middle would leave a damaged file, and this test would still pass as long as the warnings came.

The test therefore needs a file worth losing and a disk that gives out in the middle of it. nearlyFullDisk already stores a window state of 12000 bytes for that purpose, under the key mainwindow/savedWindowStates/Wide. I move that line into a small helper, storeLongWindowState, and call it from both tests, so the size that the limits are measured against is set in one place. nearlyFullDisk still stores the same value at the same point, so its behaviour does not change.

For the limits I turn the OK test into a data-driven one with the columns limit and written, the same names that nearlyFullDisk fetches. Four rows are enough: a full disk, 4 kB, half the file, and room. I could borrow all the rows of the window test, but a list of its own keeps this test readable and leaves each one free to change its limits. A separate test for partial writes would be the other option, but it would repeat the two presses and the message checks that already stand here.

With the row "4 kB", the saved file is over 12000 bytes, so the system accepts at most 4096 bytes of a new one and refuses the rest. The present lines never reach that state, since their limit is always 0. The new lines expect one warning, then two, and a file equal to the bytes read before the first press. With "half the file", limit is -1 and the test uses before.size() / 2, which is a little over 6000 bytes, with the same expectations.

The row "room" allows 1 << 20 bytes and has written set to true. Here both presses must leave the warning list empty, and the file must differ from what it was. That closes the opposite gap: a dialog that complained on every OK would satisfy the present test. The second press probably clicks the same box back, but the file should still differ, because the settings start with nothing but the window state and OK stores the dialog's own keys beside it.

The order of the steps matters. I sync before reading the bytes, so that before is what the disk really holds, and I check that it is larger than 4096 bytes, because otherwise the "4 kB" row would quietly have room. I compare the file right after the limit ends and run no event loop in between, since settings still held in memory could otherwise be written once the disk takes them again. Comparing after the limit also means that a failure message can still reach a log file, which a limit of 0 would prevent.

The existing checks on the message stay for the rows that cannot be written: the EFBIG reason, the advice with "until Rotavista closes", and the absence of the promise about the next change. The "room" row returns before them, because it has no warning to look at. The dialog should save through the same settings format as the window, so I expect the new rows to pass with the program as it stands, though the run still has to confirm that.

@@ -32,6 +32,7 @@
 private slots:
     void nearlyFullDisk_data();
     void nearlyFullDisk();
+    void okOnAFullDiskTellsAtOnce_data();
     void okOnAFullDiskTellsAtOnce();
     void readOnlyFileIsToldWithItsReason();
     void twoInstancesKeepEveryRecentProject();
@@ -39,6 +40,8 @@
 private:
     // The settings dialog with one box changed, and OK.
     static void changeASettingAndPressOk();
+    // What a few months of use leave in the settings.
+    static void storeLongWindowState();
     static void addRecentProjectsAsAnInstance(const QString &instance);
 };
 
@@ -52,22 +55,49 @@
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
 }
 
-// OK in the Settings dialog on a disk that takes nothing: the user is told at once, with the
-// reason, and again at the next OK, although the window is still open.
+void TestSettingsWrites::storeLongWindowState()
+{
+    QSettings().setValue(QStringLiteral("mainwindow/savedWindowStates/Wide"), QByteArray(12000, 'w'));
+}
+
+void TestSettingsWrites::okOnAFullDiskTellsAtOnce_data()
+{
+    QTest::addColumn<qint64>("limit"); // as in nearlyFullDisk_data
+    QTest::addColumn<bool>("written");
+    QTest::newRow("full") << qint64(0) << false;
+    QTest::newRow("4 kB") << qint64(4096) << false;
+    QTest::newRow("half the file") << qint64(-1) << false;
+    QTest::newRow("room") << qint64(1 << 20) << true;
+}
+
+// OK in the Settings dialog on a disk that takes nothing or only a part: the user is told at once,
+// with the reason, and again at the next OK, although the window is still open; the file keeps
+// every byte it had. On a disk with room OK saves and tells nothing.
 void TestSettingsWrites::okOnAFullDiskTellsAtOnce()
 {
-    QSettings().clear();
-    QSettings().sync();
+    QFETCH(qint64, limit);
+    QFETCH(bool, written);
+    QSettings().clear();
+    storeLongWindowState();
+    QSettings().sync();
+    const QString file = QSettings().fileName();
+    const QByteArray before = fileBytes(file);
+    QVERIFY(before.size() > 4096);
     RecordingHost *host = installRecordingHost();
     {
-        const FileSizeLimit full(0);
-        QVERIFY(full.active());
+        const FileSizeLimit limited(rlim_t(limit < 0 ? before.size() / 2 : limit));
+        QVERIFY(limited.active());
         for (int press = 1; press <= 2; ++press) {
             changeASettingAndPressOk();
             QCoreApplication::processEvents();
-            QCOMPARE(host->warnings.size(), press);
+            QCOMPARE(host->warnings.size(), written ? 0 : press);
         }
     }
+    if (written) {
+        QVERIFY(fileBytes(file) != before);
+        return;
+    }
+    QCOMPARE(fileBytes(file), before);
     QVERIFY2(host->warnings.first().contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
              qPrintable(host->warnings.first()));
     // What the user may do about it, and no promise that a later change of the disk saves it.
@@ -192,8 +222,7 @@
     RecordingHost *host = installRecordingHost();
     const QStringList recent{QStringLiteral("/projects/mug.rtvx"), QStringLiteral("/projects/vase.rtvx")};
     QSettings().setValue(QStringLiteral("General/recentfiles"), recent);
-    // What a few months of use leave in the settings.
-    QSettings().setValue(QStringLiteral("mainwindow/savedWindowStates/Wide"), QByteArray(12000, 'w'));
+    storeLongWindowState();
     const QString file = QSettings().fileName();
     QPointer<DlgObjectMainWindow> window = new DlgObjectMainWindow;
     window->show();
